The tests of json_merge_work hardly test the bound, which is what a caller relies on to refuse a costly merge. The table of counted merges runs with no real bound. The one merge that passes its bound adds members to an empty object, at a single bound. Check each counted case at bounds below its work and exactly at it, so that a merge which fits is not reported as too costly and one which does not fit is. Also cover growth with both member counts, nulls, deeper nesting, non-object operands, and a target text that ends at a NUL.

json_merge_work exists so that a caller can refuse a merge whose cost would hold the server. Its contract has two halves: the exact number of steps, and the promise that counting stops soon past `bound` and returns more than it. The caller probably just compares the result with its limit, so the second half matters as much as the first. The current checks concentrate on the first half.

The table loop passes `UINT64_MAX` for every case, and so does the check on 600 members holding arrays. With that bound the early stop can never trigger. The check on a patch followed by a NUL passes 100 for a merge of one step, which is also far from the limit. The only check that crosses a bound merges 100000 members into `{}` with a bound of 1000, and that merge spends its steps on additions alone.

This leaves room for mistakes that would pass unnoticed. If the comparison were off by one, a merge whose work equals the bound could be cut short. If the stop inside a nested object returned a partial count no greater than the bound, the caller would accept a merge it ought to refuse. Neither mistake changes an answer obtained with `UINT64_MAX`.

I want the bound tested wherever an exact count is already known, instead of writing a second table of bounded merges. A second table would repeat the same texts and drift away from the first. A helper, `expect_work`, takes the expected work and the two texts and makes all the assertions. It relies on a small wrapper, `count_work`, which spells out the data and size arguments once.

The helper first repeats the unbounded equality, so nothing that the table checks today is lost. It then counts again with the bound equal to the work and expects the same number, because a count that never goes past its bound has no reason to stop. Finally it tries the bounds 0, half the work and one less than the work. There it expects a result above the bound and not above the whole work.

The upper limit on a stopped count deserves a word. The contract only says that the result is more than the bound, so I do not demand a particular partial value. A partial count of the same steps cannot exceed the full count, though, and even an answer of bound plus one stays within it when the bound is below the work. Asserting at most the whole work is therefore safe, and it still catches steps counted twice.

Take the case that merges `{"c":null}` into the object under `n`, whose work is (1 + 2) + 4 + 3 * (1 + 2), that is 16. At present the loop asks for it once with `UINT64_MAX` and expects 16. With the helper it also expects 16 at bound 16, and a value from 1 to 16 at bound 0, from 9 to 16 at bound 8, and exactly 16 at bound 15. The middle bound falls inside the nested lookups, because reaching `n` costs only 7 steps.

Cases with no work need care. A malformed text counts 0, and so does a patch that is not an object. No unsigned bound lies below 0, and `work - 1` would wrap around to the largest value. The helper returns before the loop over lower bounds when the work is 0, after checking that a bound of 0 also gives 0.

A few table rows extend the count itself. A null merged into `{}` costs nothing, while a null beside an added member is still visited by that member's walk, which gives 2 for `{"a":1,"b":null}`. An object inside an array is stepped over with its array, so `{"x":[{"z":null}]}` costs one read, one visit and four for the array. Two levels of nesting cost 7 each plus 3 for the innermost member, 17 in total. Two sibling objects cost 27, because finding the second one also steps over the first. A scalar target behaves like the array target above it, and a `null` patch or an empty one costs nothing.

The header says that the work grows with the product of two member counts, yet the table rows have only a handful of members. I add a test that runs patches of 1, 10 and 30 members against a target of 30. The names come from `object_of`, which numbers them from 1000 so that they all have five characters. That keeps length comparisons from mixing outcomes, so no wrong guesses enter the sums and the expected values stay simple formulas.

With 10 patch members the four formulas give 900 for lookups that fail, 165 for members that are found, 100 for additions to `{}`, and 1000 for failed lookups followed by additions. The found members are replaced by 2 and not by null. A null would remove a member, and whether the next lookup then reads a shorter target is a separate question that this test should not depend on. Since the test goes through `expect_work`, its bounds are also crossed during lookups and not only during additions.

The large additive merge keeps its bound of 1000 and gains 150000 and 2500000. Each addition there walks 100000 members, so the larger bounds require the count to continue past the first addition and still stop in time. The margin remains twice the member count at every bound. For 2500000 that means a result above 2500000 and below 2700000, while the full merge would take about ten thousand million steps.

The NUL rule applies to both texts, but the check beside it puts the NUL in the patch. I add the mirrored case, where the target is `{"a":1}` followed by a NUL and garbage. If the garbage were read, the target would be malformed and would probably count 0. Read correctly, the member is found at a cost of 3. The existing check at bound 100 stays as it is.

Failure messages must remain useful now that the assertions sit in a helper. The table loop puts the two texts in a `SCOPED_TRACE`, the array test traces only the number of zeros because its target is long, and the helper prints the bound for each bounded assertion. The array test also builds `std::pair` values, so I include `<utility>` directly. I rely on the documented contract for the behaviour at the new bounds, and the suite still has to be run to confirm it.

@@ -6,10 +6,30 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "allocation_watch.h"
 
 namespace {
+
+uint64_t count_work(const std::string &target, const std::string &patch, uint64_t bound) {
+  return json_merge_work(target.data(), target.size(), patch.data(), patch.size(), bound);
+}
+
+// The merge of patch into target takes `work` steps, and the answer falls
+// on the right side of whatever bound a caller sets: a bound the work just
+// reaches leaves the count whole; a lower one is passed, by no more than
+// the whole work.
+void expect_work(uint64_t work, const std::string &target, const std::string &patch) {
+  EXPECT_EQ(work, count_work(target, patch, UINT64_MAX));
+  EXPECT_EQ(work, count_work(target, patch, work)) << "bound " << work;
+  if (work == 0) return;  // no bound is lower
+  for (uint64_t bound : {uint64_t{0}, work / 2, work - 1}) {
+    uint64_t counted = count_work(target, patch, bound);
+    EXPECT_GT(counted, bound) << "bound " << bound;
+    EXPECT_LE(counted, work) << "bound " << bound;
+  }
+}
 
 // The steps of the engine's merge, member by member: one for each target
 // member read while looking up a patch member, two more where the names
@@ -25,6 +45,9 @@
   } cases[] = {
       // Two members added: each walks the patch's two members.
       {R"({})", R"({"a":1,"b":2})", 2 + 2},
+      // A null is not added, but the walk for another member visits it.
+      {R"({})", R"({"a":null})", 0},
+      {R"({})", R"({"a":1,"b":null})", 2},
       // Found at the first member, then at the second, names as long.
       {R"({"a":1,"b":1})", R"({"a":2})", 1 + 2},
       {R"({"a":1,"b":1})", R"({"b":null})", 2 * (1 + 2)},
@@ -51,8 +74,14 @@
       // Added: the walk goes into objects among the values (a call each)
       // and steps over arrays.
       {R"({"aa":1})", R"({"x":[1],"y":{"z":null}})", 2 * (1 + 2 + 4 + 1 + 1)},
+      // An object inside an array is stepped over with it.
+      {R"({"aa":1})", R"({"x":[{"z":null}]})", 1 + 1 + 4},
       // Only members of the same object are paired, recursively.
       {R"({"n":{"a":1,"b":2,"c":3},"m":0})", R"({"n":{"c":null}})", (1 + 2) + 4 + 3 * (1 + 2)},
+      {R"({"a":{"b":{"c":1}}})", R"({"a":{"b":{"c":2}}})", 2 * (1 + 2 + 4) + (1 + 2)},
+      // The second object is found past the first, which is stepped over.
+      {R"({"a":{"b":1},"c":{"d":1}})", R"({"a":{"b":2},"c":{"d":2}})",
+       (1 + 2 + 4) + (1 + 2) + 2 * (1 + 2 + 4) + (1 + 2)},
       // An object in place of a value that is no object loses its nulls.
       {R"({"a":1})", R"({"a":{"x":null,"y":{"z":1}}})", (1 + 2) + 2 + 1 + 1},
       // The first member of a name is found; once replaced, a later patch
@@ -62,8 +91,12 @@
       {R"({"a":{"b":1}})", R"({"a":{"x":1},"a":{"y":2}})", 2 * ((3 + 4) + (3 + 1))},
       // A target that is no object: one walk of the patch.
       {R"([1,2])", R"({"a":null,"b":{"c":null}})", 2 + 1 + 1},
+      {R"(3)", R"({"a":1,"b":1})", 2},
       // A patch that is no object replaces the target.
       {R"({"a":1})", R"([{"a":1}])", 0},
+      {R"({"a":1})", R"(null)", 0},
+      // An empty patch looks nothing up.
+      {R"({"a":1})", R"({})", 0},
       // Spaces, escapes as written, strings holding JSON's own signs.
       {" { \"a\\\"b\" : \"x:}\" , \"c\" : 1 } ", R"({"a\"b":null,"c":2})", 3 + (2 + 2 + 6)},
       {R"({"\u0061":1})", R"({"a":1})", 1 + 1},
@@ -73,10 +106,10 @@
       {R"({})", R"({"a":1}})", 0},
       {R"({})", R"({1:2})", 0},
   };
-  for (const case_t &c : cases)
-    EXPECT_EQ(c.work, json_merge_work(c.target.data(), c.target.size(), c.patch.data(),
-                                      c.patch.size(), UINT64_MAX))
-        << c.target << " <- " << c.patch;
+  for (const case_t &c : cases) {
+    SCOPED_TRACE(c.target + " <- " + c.patch);
+    expect_work(c.work, c.target, c.patch);
+  }
 }
 
 // Stepping over arrays costs more where the members holding them fall in
@@ -95,9 +128,8 @@
   const std::string patch = R"({"x":null})";
   for (auto [zeros, steps] : {std::pair{126, 1 + 20}, std::pair{125, 1 + 4}}) {
     std::string target = holding(zeros);
-    EXPECT_EQ(600u * steps, json_merge_work(target.data(), target.size(), patch.data(),
-                                            patch.size(), UINT64_MAX))
-        << zeros;
+    SCOPED_TRACE(zeros);
+    expect_work(600u * steps, target, patch);
   }
 }
 
@@ -109,6 +141,32 @@
          }).allocated;
 }
 #endif
+
+// An object of so many members, all of one value, their names the letter
+// and a number from 1000 on: equally long up to 9000 members.
+std::string object_of(int members, char letter, const char *value) {
+  std::string text = "{";
+  for (int i = 0; i < members; i++)
+    text += std::string(i ? ",\"" : "\"") + letter + std::to_string(1000 + i) + "\":" + value;
+  return text + "}";
+}
+
+// The work grows with the product of two member counts, whichever part of
+// the merge takes it.
+TEST(JsonMergeWork, GrowsWithTheProductOfTheMemberCounts) {
+  const std::string target = object_of(30, 'k', "1");
+  for (int members : {1, 10, 30}) {
+    SCOPED_TRACE(members);
+    // Looked up in vain: the whole target is read for each.
+    expect_work(members * 30 * (1 + 2), target, object_of(members, 'x', "null"));
+    // Found: the target is read up to the member of that name.
+    expect_work(members * (members + 1) / 2 * (1 + 2), target, object_of(members, 'k', "2"));
+    // Added to an empty object: the whole patch is walked for each.
+    expect_work(members * members, "{}", object_of(members, 'x', "1"));
+    // Looked up in vain, then added.
+    expect_work(members * (30 * (1 + 2) + members), target, object_of(members, 'x', "1"));
+  }
+}
 
 // The engine compares names that differ at their first bytes no further,
 // however long they are: counting the merge holds no more for names of
@@ -141,6 +199,8 @@
   std::string target = "{}";
   std::string patch = std::string(R"({"a":1})") + '\0' + "garbage";
   EXPECT_EQ(1u, json_merge_work(target.data(), target.size(), patch.data(), patch.size(), 100));
+  // So does the target's text: its member is found.
+  expect_work(1 + 2, std::string(R"({"a":1})") + '\0' + "garbage", R"({"a":2})");
 
   // A target that is no object: the patch's one member is walked.
   std::string deep = std::string(2000, '[') + std::string(2000, ']');
@@ -151,9 +211,12 @@
   std::string wide = "{";
   for (int i = 0; i < 100000; i++) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
   wide += "}";
-  uint64_t work = json_merge_work("{}", 2, wide.data(), wide.size(), 1000);
-  EXPECT_GT(work, 1000u);
-  EXPECT_LT(work, 1000u + 2 * 100000u);
+  // Bounds passed by the first member added, the second and a later one.
+  for (uint64_t bound : {1000u, 150000u, 2500000u}) {
+    uint64_t work = count_work("{}", wide, bound);
+    EXPECT_GT(work, bound);
+    EXPECT_LT(work, bound + 2 * 100000u) << "bound " << bound;
+  }
 }
 
 }  // namespace
